When an order has been answered and its lines are marked as sent, one line that cannot be written stops the whole job. The lines after it are not marked, and the lines marked before it are not saved by that call, although the order already has its number. Those lines still count as unsent on disk and can go out a second time. A failing line should not hold back the other accepted lines: they should be marked and saved, and the caller should still get the error. The table must not be left in the middle of an edit.

The `stamp` function receives an `orderId` and a list of rejected lines, so by the time it runs the order exists on the other side. The caller in order_submission.cpp passes `reply.orderId` and `reply.rejectedLines`, which confirms this. Whatever goes wrong locally from here on cannot undo the order. The local job is therefore to record as much of that fact as possible, and the present write loop does not do that.

The loop goes to each bookmark in `accepted`, calls `edit()`, sets `ID_ORD`, `SOST` and `DATAOTPR`, and calls `post()`. `Save()` comes once, after the loop. An exception from any of these calls leaves the function at once, so the remaining bookmarks are never visited and `Save()` is never reached. If the exception comes between `edit()` and the end of `post()`, the table probably also stays in its edit state. The `UnfilteredView` object is then destroyed during unwinding and has to restore the grid's view over a half-made edit. That restoring may try to post the same bad record again, which would be an exception in a destructor.

Take three accepted lines with IDD 11, 12 and 13, an `orderId` of 500, and a `post()` that throws for line 12. Under the present lines, 11 gets `ID_ORD` 500 and `SOST` 1 in memory only, 12 is left in an open edit, and 13 still has its old values. If the program ends before something else saves the table, all three are unsent on disk. Under the new lines, 11 and 13 are stamped and saved, the edit of 12 is cancelled so it keeps its old values, and the exception from 12 reaches the caller after `Save()`. With no failure, the three lines are stamped and saved as they are today.

I considered the opposite policy, which is to cancel everything when one line fails so that the table is all or nothing. It looks tidy, but it is wrong here, because it would turn one unrecorded line into a whole unrecorded order. Calling `Save()` after each line would also protect the earlier lines, but it would write the file once per line and would still abandon the later ones. Continuing past the failure and saving once covers both groups at the cost of one `exception_ptr`.

Writing a single line moves into a small helper, `stampLine`, next to `textOf`. It cancels the edit if the dataset is still in `DatasetState::Edit` and then rethrows. The state check matters because `edit()` itself may refuse, or a handler may throw once the record is already posted, and then there is no edit to cancel. The loop keeps the first exception and not the last, since later ones are often repeats of the same cause. If `Save()` itself throws, that exception goes out instead, which I accept because an unsaved table is the more serious news.

The helper also looks at the result of `gotoBookmark`, which the present loop ignores. If a record has left the view by then, perhaps because a handler removed it, the current record is probably some other line, and stamping that one would be wrong. Such a bookmark is skipped without an error, as there is no line left to mark. The comment about finding the lines first and writing them afterwards stays true, because the two phases remain separate.

A test should use three unsent lines and a `BeforePost` handler that throws for the middle one. It should check that `stamp` throws that same exception, that the first and third lines carry the order number after the table is reopened from its file, that the middle one still has `ID_ORD` 0 and `SOST` 0, and that the table is back in the browse state. A second case, where two lines fail with different messages, should pin down that the first message is the one that arrives.

@@ -1,6 +1,7 @@
 #include "exchange/submission/unsent_lines.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "core/customer_context.h"
 #include "core/win1251_codec.h"
@@ -12,6 +13,24 @@
 
 QString textOf(const storage::TStoreTable& table, const char* field) {
     return core::win1251::toQString(table.fieldByName(field).asString()).trimmed();
+}
+
+// Marks one line as sent. When that fails, the half-made edit is given up,
+// so that the table can move on to the next line.
+void stampLine(storage::TStoreTable& table, storage::Bookmark line, std::int64_t orderId,
+               std::int64_t sentAt) {
+    // Without its record in view, another line would be the current one.
+    if (!table.gotoBookmark(line)) return;
+    try {
+        table.edit();
+        table.fieldByName("ID_ORD").setInteger(orderId);
+        table.fieldByName("SOST").setInteger(1);
+        table.fieldByName("DATAOTPR").setInteger(sentAt);
+        table.post();
+    } catch (...) {
+        if (table.state() == storage::DatasetState::Edit) table.cancel();
+        throw;
+    }
 }
 
 }  // namespace
@@ -39,6 +58,9 @@
     return lines;
 }
 
+// The order is already accepted when its lines are stamped, so a line that
+// fails does not keep the others from being stamped and saved; the first
+// failure is thrown once they are.
 void UnsentLines::stamp(std::int64_t orderId, std::int64_t sentAt,
                         const std::vector<std::int64_t>& rejected) const {
     const orders::UnfilteredView whole(orders_);
@@ -51,15 +73,16 @@
         if (isUnsent() && std::find(rejected.begin(), rejected.end(), idd) == rejected.end())
             accepted.push_back(orders_.bookmark());
     }
+    std::exception_ptr firstFailure;
     for (storage::Bookmark line : accepted) {
-        orders_.gotoBookmark(line);
-        orders_.edit();
-        orders_.fieldByName("ID_ORD").setInteger(orderId);
-        orders_.fieldByName("SOST").setInteger(1);
-        orders_.fieldByName("DATAOTPR").setInteger(sentAt);
-        orders_.post();
+        try {
+            stampLine(orders_, line, orderId, sentAt);
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
     }
     orders_.Save();
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 }  // namespace torvix::exchange
